An animator state with a negative Speed is useless today. The object freezes on the clip's first pose, none of the clip's events fire, and the state's normalised time falls below zero, so an exit time is never reached. Closing a door with the clip that opens it therefore needs a second, mirrored clip.

A state with a negative Speed should play its clip from the end to the start, looping or not, and fire the events it passes. Its normalised time should count up from 0 at the clip's end. States with a positive Speed must behave as before.

Advance adds seconds * Speed * _state->Speed to _time, so a state whose own Speed is negative simply runs its clock below zero. Enter has already placed such a state at time 0 and applied the clip's first pose, which means that there is nothing earlier in the clip to move to. The sign is accepted by the arithmetic, but nothing after it gives the sign a meaning.

Take a looping clip of length 2 in a state with Speed -1, on an animator with Speed 1. After Advance(0.5) _time is -0.5 and Sample receives from = 0 and to = -0.5. The lap loop starts at lap = 0, and 0 < -0.5 is false, so FireEvents is not called. The pose is applied at std::fmod(-0.5, 2), which is -0.5, and since an AnimationCurve clamps outside its keys, the object stays on its first key. NormalizedTime() returns -0.25 and keeps falling. A clip that does not loop fares no better: it is applied at std::min(-0.5, 2), again -0.5, and the event window from 0 to -0.5 is empty.

I see two ways to give the sign a meaning. One is to let _time be the position in the clip and run it downwards, starting at Length. Then NormalizedTime() would go from 1 to 0 and on below zero, and ExitTime, which is documented as the normalised time the source state must reach, would need a second reading for these states. The lap loop in Sample would also need a twin that walks downwards.

The other way is to keep _time as the time spent in the state, always moved by the magnitude of the state's speed, and to mirror only at the point where a clip time is needed. I prefer this one. The lap arithmetic, the _freshState flag and NormalizedTime() keep working unchanged on elapsed time, and the direction matters in just two small helpers, one for the pose and one for the event window. The direction comes from the state alone, and the state belongs to a const controller, so it cannot flip in the middle of a state and make the pose jump.

The pose is the easy half: ClipTimeAt wraps the elapsed time for a looping clip, as Enter and Sample do now, and returns Length minus that for a backward state. The event window needs more care. FireEvents takes (from, to], or [from, to] with includeFrom, whereas the mirror of an elapsed window (from, to] is closed at its lower end and open at its upper end. If I passed the mirrored bounds as they are, an event exactly on a frame boundary would fire in the wrong frame or be lost at the clip's start. I therefore include the lower bound and move the upper bound down by one float with std::nextafter, unless the window is meant to include its own start.

With the same clip and state, Enter now applies the pose at 2. Advance(0.5) moves _time to 0.5, the first window becomes FireEvents(1.5, 2) with its lower end included, and the pose is applied at 1.5. A second Advance(0.5) covers clip times from 1.0 up to, but not including, 1.5, so an event at 1.5 fires once, in the first step. NormalizedTime() is then 0.5. Without looping, a step from 1.5 to 2.5 ends on the pose at 0 and fires an event at 0. The next step has a lower bound of 0 and an upper bound below 0, so that event does not repeat.

Sample must take its reference to the state before any event fires. An event operation can call Play, which replaces _state, and the remaining laps still have to use the direction of the state they belong to. The existing clip reference already protects the clip in this way.

Two combinations change for callers. Play(state, 1.0f) on a negative state whose clip does not loop begins at the clip's end today and would now begin at its first pose, because the normalised time is measured in the direction of play; the callers I know of pass 0 or only a name. An animator whose own Speed is also negative plays forward today, as the two signs cancel. It would now hold the end pose, just as a negative component Speed already holds the first pose of a forward state.

For positive speeds std::abs returns the same value and both helpers pass their arguments straight through, so poses and windows are the same as before. States without a clip only move their clock. I still have to check that AnimatorController::FromJson accepts a negative speed; a controller built in code can use one in any case. If several events fall into one backward window, they probably fire in the clip's own order, since FireEvents handles the window in a single call.

Tests should pin down the pose right after entering a backward state, an event on a frame boundary firing exactly once, and a looping clip crossing a lap with events at both 0 and Length. They should also check that a finished backward clip does not repeat its last event and that NormalizedTime() rises.

@@ -16,6 +16,38 @@
 
 namespace Platform {
 
+namespace {
+
+// A state with a negative speed plays its clip from the end to the start. Its clock still counts up
+// from 0, so normalised and exit times mean the same in both directions; only the clip time is
+// mirrored, by the two functions below.
+bool PlaysBackward(const AnimatorState& state) {
+    return state.Speed < 0.0f;
+}
+
+// The time within the clip to show after elapsed seconds in the state, which must have a clip.
+float ClipTimeAt(const AnimatorState& state, float elapsed) {
+    const AnimationClip& clip = *state.Clip;
+    const float inLap = clip.Loop ? std::fmod(elapsed, clip.Length) : elapsed;
+    return PlaysBackward(state) ? clip.Length - inLap : inLap;
+}
+
+// Fires the events passed while the elapsed time of one lap goes through (from, to], or [from, to]
+// with includeFrom.
+void FireEventsPassed(GameObject& root, const AnimatorState& state, float from, float to, bool includeFrom) {
+    const AnimationClip& clip = *state.Clip;
+    if (!PlaysBackward(state)) {
+        clip.FireEvents(root, from, to, includeFrom);
+        return;
+    }
+    // Mirrored, (from, to] is closed below and open above. FireEvents always includes its upper
+    // bound, so that bound moves down by one float; an event on a frame boundary then fires once.
+    const float upper = clip.Length - from;
+    clip.FireEvents(root, clip.Length - to, includeFrom ? upper : std::nextafter(upper, -HUGE_VALF), true);
+}
+
+} // namespace
+
 REFLECT_COMPONENT(Animator) {
     // The casts pick the std::string overloads, as a bare member name would be ambiguous here.
     type.Field("Controller", &Animator::Controller)
@@ -150,21 +182,23 @@
         return 0.0f;
     }
     // _time is not wrapped, so 5 seconds into a looping clip of length 2 gives 2.5. A state
-    // without a clip reports 0 above, however long it has lasted.
+    // without a clip reports 0 above, however long it has lasted. A state that plays backward
+    // counts up from 0 as well, starting at the clip's end.
     return _time / _state->Clip->Length;
 }
 
 // Keeps a pointer to state, which must therefore belong to the controller held in _controller.
 void Animator::Enter(const AnimatorState& state, float normalizedTime) {
     _state = &state;
-    // Events at time 0 are left for the next Sample, and only when the state begins at its start.
+    // Events at the state's start (time 0, or the clip's end when it plays backward) are left for
+    // the next Sample, and only when the state begins at its start.
     _freshState = normalizedTime <= 0.0f;
     _time = state.Clip ? normalizedTime * state.Clip->Length : 0.0f;
     if (state.Clip) {
         // Applies the pose immediately, so the object does not show the old state until the next
         // Advance. For a looping clip of length 2, a normalised time of 1.25 is 2.5 seconds and
-        // samples 0.5.
-        state.Clip->Apply(GetGameObject(), state.Clip->Loop ? std::fmod(_time, state.Clip->Length) : _time);
+        // samples 0.5, or 1.5 when the state plays backward.
+        state.Clip->Apply(GetGameObject(), ClipTimeAt(state, _time));
     }
 }
 
@@ -240,26 +274,31 @@
 }
 
 void Animator::Sample(float from, float to) {
-    const AnimationClip& clip = *_state->Clip;
+    // Held by reference, as an event operation that calls Play replaces _state.
+    const AnimatorState& state = *_state;
+    const AnimationClip& clip = *state.Clip;
     // The flag is cleared before any event fires, so an event operation that calls Play can set it
     // again for the state it enters.
     const bool fromStart = std::exchange(_freshState, false);
     if (!clip.Loop) {
-        // Past the end, the last pose is held and the event window (from, Length] is empty, so end
-        // events do not repeat.
-        clip.Apply(GetGameObject(), std::min(to, clip.Length));
-        clip.FireEvents(GetGameObject(), from, std::min(to, clip.Length), fromStart);
+        // Once Length has elapsed, the last pose played is held and the event window (from, Length]
+        // is empty, so its events do not repeat.
+        const float end = std::min(to, clip.Length);
+        clip.Apply(GetGameObject(), ClipTimeAt(state, end));
+        FireEventsPassed(GetGameObject(), state, from, end, fromStart);
         return;
     }
     // Fire the events of every lap passed, so a long frame drops none.
     const float length = clip.Length;
     // With length 2, going from 1.5 to 4.5 gives the windows (1.5, 2], [0, 2] and [0, 0.5]. A lap
-    // that begins after from includes its own start, so events at time 0 fire there.
+    // that begins after from includes its own start, so events at time 0 fire there, or events at
+    // length when the state plays backward.
     for (float lap = std::floor(from / length) * length; lap < to; lap += length) {
         const float lapFrom = std::max(from, lap) - lap;
-        clip.FireEvents(GetGameObject(), lapFrom, std::min(to, lap + length) - lap, fromStart || lap > from);
-    }
-    clip.Apply(GetGameObject(), std::fmod(to, length));
+        const float lapTo = std::min(to, lap + length) - lap;
+        FireEventsPassed(GetGameObject(), state, lapFrom, lapTo, fromStart || lap > from);
+    }
+    clip.Apply(GetGameObject(), ClipTimeAt(state, to));
 }
 
 void Animator::Advance(float seconds) {
@@ -277,13 +316,13 @@
             break;
         }
     }
-    if (!_state->Clip) {
-        _time += seconds * Speed * _state->Speed;
-        return;
-    }
+    // Only the magnitude of the state's speed moves the clock; its sign picks the direction in which
+    // Sample goes through the clip.
     const float from = _time;
-    _time += seconds * Speed * _state->Speed;
-    Sample(from, _time);
+    _time += seconds * Speed * std::abs(_state->Speed);
+    if (_state->Clip) {
+        Sample(from, _time);
+    }
 }
 
 void Animator::Update() {
